The design tables are joined by code, but the build only refuses a menu entry whose code has no numbers. Shares that miss 100, a phase count that disagrees with the code's own phase names, a code without own names that has other than eight phases, repeated codes, lines no entry uses, limits out of order or outside the range, and a caption listed twice in one menu all compile, and would reach the catalogue or be ignored. Make the build refuse these mistakes too, each with a telling message. The rows produced today must stay exactly as they are.

The design rows come from three tables joined by code, and the only thing proven about them at compile time is that every entry of `kEntries` finds a line in `kNumbers`. The comment above `kNumbers` admits the rest: nothing checks that the shares add up to 100 or that `phases` agrees with the names, so a change has to be balanced by hand. These figures decide how a fee is split over its phases, so I want the compiler to do that balancing.

The weakness is easy to see with the "Avisoko" line, whose shares are 3, 7, 20, 3, 24, 3, 32 and 8, which sum to 100. If someone types 42 where 24 belongs, the sum becomes 118. Under the present lines this compiles, and `rowOf` copies the eight values into `phaseShares` as they stand. `ServiceRow` documents that field as summing to 100, so a consumer has no reason to suspect it. Under the new lines `sharesFillPhases` computes 118, returns false, and the build stops with a message about shares.

The phase count is a second weak spot. "Takust" has 4 phases with the shares 15, 45, 35 and 5. If the count were changed to 3, `rowOf` would copy only 15, 45 and 35, which make 95, while `phaseNamesOf` would still return four names. `phaseCount()` in `ServiceRow` is the size of `phaseNames`, so it would answer 4 while there are only three shares. With the checks in place this line fails twice: its shares do not reach 100, and its four names do not match the 3 phases.

A count above eight is worse, because `rowOf` adds `phases` to the begin iterator of an array of eight and would form a range past its end. The share check therefore tests first that `phases` lies between 1 and the size of the array, and returns before any iterator is computed. After that it requires that no share is negative, that the tail behind the count is zero, and that the sum is 100. The tail matters because a nonzero value there means that the count is too low, even when the first values happen to add up. A zero inside the count stays legal, since a phase may have a share of 0.

For the names, I compare the position of the first empty name with `phases`, and require that every place after it is empty too. Counting the nonempty names would not be enough. `phaseNamesOf` skips empty places, so a blank in the middle of a list would silently shift the later names against the shares, which are matched by position. A line of own names whose code has no numbers also fails this check; today such a line, perhaps left by a misspelt code, is simply never found.

Codes without own names need a rule as well. They take the list from `defaultPhaseNames`, which returns a `QStringList` at run time, so no `static_assert` can ask for its length. I state the length as `kDefaultPhaseCount`, 8, and require that count of every such code. That catches a new code with, say, 4 phases whose names were forgotten. The constant is an assumption about a function defined elsewhere: the default list probably has eight names, given that the codes relying on it use eight phases, but a test should confirm it.

The lookup deserves some attention too. The comment in `numbersOf` says that if a code stood twice, the first line would win unnoticed. I turn that behaviour into the test itself: the codes are distinct exactly when looking up each line's code returns that same line. For two lines with the code "Gvoda", the second would find the first and the addresses would differ. The same test is needed for the table of own names, so I make the search a small template and let `numbersOf` and a matching lookup for the names both use it.

This also simplifies `phaseNamesOf`. At present it contains its own search loop with the name loop nested inside it. If it uses the same lookup as the checks, what is proven at compile time is proven about the lookup that really runs. Its results do not change: an unknown code still gets the default names, and a known one still gets its nonempty names in order.

The present comment on the assertion also concedes that a line of numbers which no entry uses would pass. Such a line is either a leftover or the trace of an entry that was forgotten, and in both cases the author should hear about it. The new check asks, for each line of `kNumbers`, whether any entry carries its code.

For the money columns I check only what follows from their meaning. The lower bound must be positive and below the upper one. A limit of 0 means none and is skipped, so the single limit of "GNkanal" remains valid. The limits in use must rise from one place to the next, start above `lowKn` and not exceed `highKn`. `ServiceRow` describes them as the values from which categories I, I-II and I-III are refused, so a limit beyond the range could never take effect, and a falling order would contradict the widening categories. I leave `topCategory` and `pricing` unchecked, because nothing in the tables gives a second figure to compare them with.

The last check concerns the menu. `findMenuEntry` returns one row for a menu path and a caption, so two entries with the same menu, submenu and caption would leave the second unreachable. The rule has to compare all three texts, since "Gvoda" legitimately stands under both architects and civil engineers with equal captions. Comparing captions or codes alone would reject the tables as they are.

I considered dropping the `phases` column and deriving the count from the names instead. That removes one possible disagreement, but it makes the shares depend on a default list that only exists at run time, and it loses the redundancy that lets one column verify the other. Run-time assertions in `rowOf` would be another option, but they would report the mistake only when the program starts, although these tables are complete when the file is compiled. Staying with `static_assert` also follows what the file already does. I give each rule its own assertion, because a single combined one could only say that something in the tables is wrong.

The algorithms I need, including `std::accumulate`, are usable in constant expressions in C++20, and the program already relies on C++20 through `std::span`. The summation needs `<numeric>`, and the template's size parameter calls for `<cstddef>`. Several comments become false along the way, namely those that say nothing checks the shares and that an unused line passes, so they have to change together with the code.

The assertions test themselves against the present tables on every build, and they add nothing to the running program. What remains for a run-time test is the one assumption that I cannot prove here: for every row of `designRows()`, the size of `phaseNames` should equal the size of `phaseShares`. The same test can pin down that "Takust" yields the shares 15, 45, 35 and 5 with four names, and that "Avisoko" yields eight of each.

@@ -3,14 +3,17 @@
  * kEntries holds what differs per menu entry, kNumbers the phases, ranges and pricing shared by
  * all entries with one code, and kOwnPhaseNames the phase names of codes that do not use the
  * family's default. designRows walks kEntries in order and rowOf looks up the other two tables for
- * each entry. A static_assert makes sure that the lookup of numbers cannot fail at run time, so a
- * new code needs its line in kNumbers before the program compiles.
+ * each entry. The static_asserts below the tables check the joins and the figures: a new code needs
+ * its line in kNumbers before the program compiles, and a line that repeats a code, serves no entry
+ * or does not balance with its shares, phase names or limits stops the build as well.
  */
 #include "CatalogueRows.h"
 #include "FamilyDefaults.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace vesk::catalogue_rows {
 namespace {
@@ -40,14 +43,16 @@
     std::int64_t lowKn;
     std::int64_t highKn;
     // Upper limits for category I, I-II and I-III by position, so a code with a single limit still
-    // fills the other places with 0, as "GNkanal" does.
+    // fills the other places with 0, as "GNkanal" does. The limits in use rise from place to place,
+    // above lowKn and not above highKn.
     std::array<std::int64_t, 3> limitKn;
     int topCategory;
     PricingKind pricing;
 };
 
 // The names are matched to the shares by position, so a code listed here needs as many names as
-// its phases in kNumbers: 3 for "Gtlo", 5 for "Einst", 4 for "Ttopl" and "Takust".
+// its phases in kNumbers: 3 for "Gtlo", 5 for "Einst", 4 for "Ttopl" and "Takust". A static_assert
+// compares the two.
 struct OwnPhaseNames {
     std::u16string_view code;
     // Five is the longest list; shorter ones leave empty views at the end, which phaseNamesOf
@@ -67,7 +72,8 @@
 // Used by "Einst" alone; the other codes here are priced by norm hours.
 constexpr PricingKind kPercentFee = PricingKind::ElectricalDesign;
 
-// Water supply in buildings stands in two menus; each menu lists its entries in this order.
+// Water supply in buildings stands in two menus; each menu lists its entries in this order. Within
+// one menu or submenu a caption may stand only once, or the second entry could not be looked up.
 // clang-format off
 constexpr std::array kEntries{
     //          menu         submenu       caption                            code        title                                                  help
@@ -99,9 +105,9 @@
 };
 
 // One line per code, whatever the number of entries using it: 19 lines serve 25 entries. The order
-// does not matter, since lines are found by code. Nothing at compile time checks that the shares
-// add up to 100 or that phases agrees with the names, so a change to either has to be balanced by
-// hand.
+// does not matter, since lines are found by code. The static_asserts below check that the shares
+// add up to 100 over the phases, that phases agrees with the names and that the limits fit the
+// range. Nothing checks topCategory and pricing.
 constexpr std::array kNumbers{
     //            code        n  shares (%)                         lowKn    highKn       limitKn I / I-II / I-III             top  priced
     DesignNumbers{u"Avisoko", 8, {3, 7, 20, 3, 24, 3, 32, 8},    150'000, 150'000'000, {22'000'000, 37'000'000, 0},           5, kNormHours},
@@ -125,7 +131,11 @@
     DesignNumbers{u"Takust",  4, {15, 45, 35, 5},                150'000, 150'000'000, {0, 0, 0},                             3, kNormHours},
 };
 
-// Rows not listed here take the design phases of FamilyDefaults.
+// The number of design phases in FamilyDefaults. That list is built at run time, so its length has
+// to be repeated here for the static_asserts.
+constexpr int kDefaultPhaseCount = 8;
+
+// Rows not listed here take the design phases of FamilyDefaults and need kDefaultPhaseCount phases.
 constexpr std::array kOwnPhaseNames{
     OwnPhaseNames{u"Gtlo",   {u"1. Razjašnjenje zadatka", u"2. Prikaz rezultata ispitivanja", u"3. Prijedlog temeljenja"}},
     OwnPhaseNames{u"Einst",  {u"1. Provjera zadatka", u"2. Idejno rješenje", u"3. Idejni projekt", u"4. Glavni projekt", u"5. Izvedbeni projekt"}},
@@ -134,43 +144,134 @@
 };
 // clang-format on
 
+// The first line of a table with this code, or null for an unknown code. A linear search, usable at
+// compile time as well, so the static_asserts and rowOf go through the same lookup.
+template <typename Line, std::size_t Size>
+constexpr const Line* lineWithCode(const std::array<Line, Size>& lines, std::u16string_view code) {
+    for (const Line& line : lines) {
+        if (line.code == code) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
 constexpr const DesignNumbers* numbersOf(std::u16string_view code) {
-    // A linear search, usable at compile time as well, so the static_assert and rowOf go through
-    // the same lookup. If a code stood twice, the first line would win unnoticed.
-    for (const DesignNumbers& numbers : kNumbers) {
-        if (numbers.code == code) {
-            return &numbers;
-        }
-    }
-    // Reached for an unknown code; the static_assert relies on this null to stop the build.
-    return nullptr;
+    return lineWithCode(kNumbers, code);
+}
+
+// Null for a code that uses the family's default names.
+constexpr const OwnPhaseNames* ownPhaseNamesOf(std::u16string_view code) {
+    return lineWithCode(kOwnPhaseNames, code);
 }
 
 constexpr bool everyEntryHasNumbers() {
     return std::all_of(kEntries.begin(), kEntries.end(),
                        [](const DesignEntry& entry) { return numbersOf(entry.code) != nullptr; });
 }
-// Lets rowOf dereference the result of numbersOf without a test. It covers kEntries against
-// kNumbers in that direction; a line of numbers that no entry uses would pass.
+// Lets rowOf dereference the result of numbersOf without a test.
 static_assert(everyEntryHasNumbers(), "a design entry names a code without numbers");
+
+constexpr bool isUsed(const DesignNumbers& numbers) {
+    return std::any_of(kEntries.begin(), kEntries.end(),
+                       [&](const DesignEntry& entry) { return entry.code == numbers.code; });
+}
+static_assert(std::all_of(kNumbers.begin(), kNumbers.end(), isUsed),
+              "a line of design numbers serves no entry");
+
+// The lookup finds the first line with a code, so a repeated line does not find itself.
+template <typename Line, std::size_t Size>
+constexpr bool codesAreDistinct(const std::array<Line, Size>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [&](const Line& line) {
+        return lineWithCode(lines, line.code) == &line;
+    });
+}
+static_assert(codesAreDistinct(kNumbers), "a code has two lines of design numbers");
+static_assert(codesAreDistinct(kOwnPhaseNames), "a code has two lines of phase names");
+
+constexpr bool sharesFillPhases(const DesignNumbers& numbers) {
+    // Tested first, since rowOf and the lines below count phases places into the array.
+    if (numbers.phases < 1 || numbers.phases > static_cast<int>(numbers.shares.size())) {
+        return false;
+    }
+    const auto firstUnused = numbers.shares.begin() + numbers.phases;
+    return std::all_of(numbers.shares.begin(), firstUnused, [](int share) { return share >= 0; }) &&
+           std::all_of(firstUnused, numbers.shares.end(), [](int share) { return share == 0; }) &&
+           std::accumulate(numbers.shares.begin(), firstUnused, 0) == 100;
+}
+static_assert(std::all_of(kNumbers.begin(), kNumbers.end(), sharesFillPhases),
+              "the shares of a design code do not add up to 100 over its phases");
+
+// A blank between two names is refused too: phaseNamesOf would drop it and shift the later names
+// against their shares.
+constexpr bool ownNamesMatchPhases(const OwnPhaseNames& own) {
+    const DesignNumbers* numbers = numbersOf(own.code);
+    if (numbers == nullptr) {
+        return false;
+    }
+    const auto isBlank = [](std::u16string_view name) { return name.empty(); };
+    const auto firstBlank = std::find_if(own.names.begin(), own.names.end(), isBlank);
+    return firstBlank - own.names.begin() == numbers->phases &&
+           std::all_of(firstBlank, own.names.end(), isBlank);
+}
+static_assert(std::all_of(kOwnPhaseNames.begin(), kOwnPhaseNames.end(), ownNamesMatchPhases),
+              "the phase names of a design code do not match its phases");
+
+constexpr bool defaultNamesMatchPhases(const DesignNumbers& numbers) {
+    return ownPhaseNamesOf(numbers.code) != nullptr || numbers.phases == kDefaultPhaseCount;
+}
+static_assert(std::all_of(kNumbers.begin(), kNumbers.end(), defaultNamesMatchPhases),
+              "a design code without phase names of its own does not have the default phases");
+
+constexpr bool limitsFitRange(const DesignNumbers& numbers) {
+    if (numbers.lowKn <= 0 || numbers.lowKn >= numbers.highKn) {
+        return false;
+    }
+    std::int64_t previous = numbers.lowKn;
+    for (const std::int64_t limit : numbers.limitKn) {
+        if (limit == 0) {
+            continue; // no limit for this category
+        }
+        if (limit <= previous || limit > numbers.highKn) {
+            return false;
+        }
+        previous = limit;
+    }
+    return true;
+}
+static_assert(std::all_of(kNumbers.begin(), kNumbers.end(), limitsFitRange),
+              "the range or the limits of a design code are out of order");
+
+// "Gvoda" has one caption in two menus, so the whole place is compared and not the caption alone.
+constexpr bool menuPlacesAreDistinct() {
+    for (auto entry = kEntries.begin(); entry != kEntries.end(); ++entry) {
+        if (std::any_of(entry + 1, kEntries.end(), [&](const DesignEntry& later) {
+                return later.menu == entry->menu && later.submenu == entry->submenu &&
+                       later.caption == entry->caption;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(menuPlacesAreDistinct(), "a design menu lists the same caption twice");
 
 // Looks for the code's own names first and falls back to the family's default. A code missing from
 // kOwnPhaseNames is therefore no error: "Avisoko" takes the default names.
 QStringList phaseNamesOf(std::u16string_view code) {
-    for (const OwnPhaseNames& own : kOwnPhaseNames) {
-        if (own.code == code) {
-            QStringList names;
-            for (const std::u16string_view name : own.names) {
-                // Skips the unfilled places of the array, so "Gtlo" yields three names and not
-                // three followed by two blanks.
-                if (!name.empty()) {
-                    names.append(text(name));
-                }
-            }
-            return names;
-        }
-    }
-    return defaultPhaseNames(ServiceFamily::Design);
+    const OwnPhaseNames* own = ownPhaseNamesOf(code);
+    if (own == nullptr) {
+        return defaultPhaseNames(ServiceFamily::Design);
+    }
+    QStringList names;
+    for (const std::u16string_view name : own->names) {
+        // Skips the unfilled places of the array, so "Gtlo" yields three names and not three
+        // followed by two blanks.
+        if (!name.empty()) {
+            names.append(text(name));
+        }
+    }
+    return names;
 }
 
 ServiceRow rowOf(const DesignEntry& entry) {
@@ -192,7 +293,7 @@
     row.phaseNames = phaseNamesOf(entry.code);
     // Copies the shares in use and leaves out the zero filling: "Ttopl", with 4 phases, gets {20,
     // 40, 25, 15} from an array of eight. Zeros within the count are kept, so positions still
-    // agree with the phase names.
+    // agree with the phase names. sharesFillPhases has proved that phases stays within the array.
     row.phaseShares.assign(numbers.shares.begin(), numbers.shares.begin() + numbers.phases);
     row.lowKn = numbers.lowKn;
     row.highKn = numbers.highKn;
